The syntax of a decimal number is worked out separately in three places: when a double is checked, when an out-of-range double is sorted into zero or infinity, and when a double is written. These places can drift apart. The out-of-range step also clips exponents at one million, so a number whose long run of zeros nearly cancels a larger exponent can become zero instead of infinity, or the reverse. Sign, digits and exponent should be worked out in one place that reading and writing share, and such numbers should round the right way. Other results must stay the same.

The grammar of a decimal number is currently spelled out three times. `isDecimalNumber` walks over the sign, the digits, the point and the exponent, and returns only a bool. `overflowsDouble` then searches the same text again for the exponent marker, the exponent sign and the point. `formatXmlDouble` does a third split on the text that `to_chars` gives it, with its own handling of the exponent's plus sign and the leading minus sign.

The cost of this is that one copy relies on what another does. `overflowsDouble` is only meaningful for text that `isDecimalNumber` has accepted, and its comment has to say so by naming that function. Its tests for an empty exponent can never matter, because the syntax check has already refused such text. Anyone who changes the accepted syntax has to remember the second function, and nothing in the types reminds them.

There is also a wrong result in `overflowsDouble`. It saturates the exponent at 1,000,000 on the grounds that a million is far past any double. That holds for a short mantissa, but the function then adds the position of the first significant digit, which is not limited in the same way. Once the mantissa has more than about a million digits, the clipped exponent and the exact position no longer belong together, and their sum can have the wrong sign.

A concrete input is "0." followed by 1,000,400 zeros and then "1e1000800". The digit 1 is at position 1,000,401 after the point, so the true value is ten to the power 399, which is too large for a double. The present lines clip the exponent to 1,000,000, add the order of -1,000,401 and get -401. The function therefore answers false, and `parseXmlDouble` returns 0 where it should return infinity.

The mirror case fails in the other direction. A 1 followed by 1,000,400 zeros and then "e-1000800" is ten to the power -400, which should round to zero. The present lines compute 1,000,400 minus 1,000,000, get 400 and return infinity. Nobody writes such numbers by hand, but they are valid decimal text, and choosing the opposite extreme is a poor answer.

I want one function that both checks the text and returns what it found. `splitDecimal` returns an optional `DecimalParts`, which holds the sign, the digits before the point, the digits after it and the exponent as a number. An empty optional means that the text is not a decimal number. A caller that holds the parts therefore has proof of the syntax, and `overflowsDouble` can take the parts instead of raw text that it has to trust.

I considered only raising the limit inside `overflowsDouble`. That would correct the two inputs above, but it would leave the three separate splits in place, and they are the larger maintenance problem. I also considered computing the value from the parts myself and dropping `from_chars`. That would mean doing correct rounding by hand, which `from_chars` already does, so it stays responsible for the value and the parts only settle the out-of-range case.

The saturation itself has to stay, because an exponent can have any number of digits and would otherwise overflow `long long`. I move the limit to ten to the power 17. One more step of multiplying by ten and adding a digit then reaches at most about ten to the power 18, which fits. The limit is also far larger than the number of digits that any text in memory can have, so the mantissa can no longer bring a clipped exponent back into range. With it, the first example gives 1,000,800 minus 1,000,401, which is 399, and the result is infinity. The second gives -400, and the result is zero.

The digits stay as `string_view` members, so splitting allocates nothing. The views point into the caller's text, which is safe in both uses: in `parseXmlDouble` the text outlives the call, and in `formatXmlDouble` the views refer to the local `buffer`. Removing a leading plus from `text` before `from_chars` only moves that view and does not affect the parts.

With the digits already divided at the point, the order of magnitude is simple to state. If there is a nonzero digit before the point, the order is the number of digits that follow it there, so "123.4" gives 2. Otherwise it is the negative position of the first nonzero digit after the point, so "0.005" gives -3. These are the same values as today, and "0.005e400" still comes to 397. A mantissa of zeros alone still counts as too small.

On the writing side, `formatXmlDouble` can pass the scientific text from `to_chars` to the same function. For 1234.5 that text is "1.2345e+03", and both the present and the new lines obtain the digits "12345", no sign and the exponent 3. NaN and the infinities return before this point, so the text is always a decimal number, and calling `value()` on the optional is appropriate. Negative zero keeps its minus sign, because the sign is read from the text and not from a comparison with zero. The exponent goes back to `int`, which is the type that the code after it probably expects for its formatting, and a double's decimal exponent fits easily.

The accepted syntax must not move. ".5" and "5." still pass, because digits on either side of the point are enough. ".", "+", "1e" and "1e+" are still refused, as is any text with characters left over after the number. The sign of an out-of-range result comes from the parts, so "-1e400" is still negative infinity and "-1e-400" is still negative zero.

The public functions keep their signatures, which matters because `Members.h` forwards its `parse` and `format` functions for doubles straight to `parseXmlDouble` and `formatXmlDouble`. The comment at the top of the file should say that both directions share one way of taking a number apart, since that is now the main thing to know before changing the syntax.

A test should pin down the two long inputs above, built with `std::string(1000400, '0')`, expecting infinity for the first and zero for the second. Next to them I would keep short out-of-range cases such as "1e400", "-1e400" and "0.005e400", together with the refused texts. For writing, 1234.5 and negative zero cover the split with and without a fraction and with a sign. Formatting a few values and reading them back would then exercise the shared function from both sides.

@@ -3,7 +3,8 @@
  * from the shortest round-trip scientific digits that to_chars gives, which are then rearranged
  * into fixed or E notation. A double is read only after a strict syntax check, so from_chars never
  * sees text it would accept only in part. A result out of range becomes zero or infinity, chosen
- * by estimating the number's decimal order of magnitude from its text. Booleans accept the four
+ * by estimating the number's decimal order of magnitude from its text. Both directions take a
+ * number apart with splitDecimal, which is also the syntax check. Booleans accept the four
  * schema spellings after the surrounding white space is trimmed.
  */
 #include "schemes/XmlValueForms.h"
@@ -20,67 +21,73 @@
 namespace sidrel::schemes {
 namespace {
 
+// The parts of a decimal number. The digits are views into its text.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view wholeDigits;
+    std::string_view fractionDigits;
+    long long exponent = 0;
+};
+
 // Mantissa [sign] digits [. digits] or . digits, then an optional exponent.
-bool isDecimalNumber(std::string_view text)
+// Any other text gives nothing.
+std::optional<DecimalParts> splitDecimal(std::string_view text)
 {
+    DecimalParts parts;
     std::size_t i = 0;
+    const auto digitRun = [&] {
+        const std::size_t start = i;
+        while (i < text.size() && ascii::isDigit(text[i]))
+            ++i;
+        return text.substr(start, i - start);
+    };
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && ascii::isDigit(text[i]))
-        ++i, ++digits;
+        parts.negative = text[i++] == '-';
+    parts.wholeDigits = digitRun();
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && ascii::isDigit(text[i]))
-            ++i, ++digits;
+        parts.fractionDigits = digitRun();
     }
-    // The digits are counted across both sides of the point. So ".5" and "5." pass, while "." or
-    // "+" alone fail.
-    if (digits == 0)
-        return false;
+    // Digits on one side of the point are enough. So ".5" and "5." pass, while "." or "+" alone
+    // fail.
+    if (parts.wholeDigits.empty() && parts.fractionDigits.empty())
+        return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        bool negative = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && ascii::isDigit(text[i]))
-            ++i, ++exponentDigits;
+            negative = text[i++] == '-';
+        const std::string_view exponentDigits = digitRun();
         // An exponent marker needs digits after it: "1e" and "1e+" fail.
-        if (exponentDigits == 0)
-            return false;
+        if (exponentDigits.empty())
+            return std::nullopt;
+        // Saturate: the limit is far past the number of mantissa digits that any text can hold,
+        // and one more decimal digit still fits in long long.
+        for (const char c : exponentDigits)
+            parts.exponent = std::min(parts.exponent * 10 + (c - '0'), 100'000'000'000'000'000LL);
+        if (negative)
+            parts.exponent = -parts.exponent;
     }
-    return i == text.size();
+    if (i != text.size())
+        return std::nullopt;
+    return parts;
 }
 
-// Whether a decimal number (isDecimalNumber) that from_chars found out of
-// range is too large rather than too small: its decimal order of magnitude.
-bool overflowsDouble(std::string_view text)
+// Whether a decimal number that from_chars found out of range is too large
+// rather than too small: its decimal order of magnitude.
+bool overflowsDouble(const DecimalParts& parts)
 {
-    const std::size_t ePosition = text.find_first_of("eE");
-    const std::string_view mantissa = text.substr(0, ePosition);
-    long long exponent = 0;
-    if (ePosition != std::string_view::npos) {
-        std::string_view digits = text.substr(ePosition + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
-            digits.remove_prefix(1);
-        // Saturate: a million is far past any double either way.
-        for (const char c : digits)
-            exponent = std::min(exponent * 10 + (c - '0'), 1'000'000LL);
-        exponent = negative ? -exponent : exponent;
-    }
-    // Without a point, the whole mantissa is the integer part.
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t firstNonZero = mantissa.find_first_of("123456789");
-    // With no nonzero digit the value is zero, which counts as too small.
-    if (firstNonZero == std::string_view::npos)
-        return false;
-    // This is the power of ten of the first significant digit. In "123.4" the digit sits at 0 and
-    // the point at 3, giving 2. In "0.005" the digit sits at 4 and the point at 1, giving -3.
+    // This is the power of ten of the first significant digit. In "123.4" two whole digits follow
+    // the 1, giving 2. In "0.005" the 5 is the third digit after the point, giving -3.
     // Adding the exponent, "0.005e400" gives 397 > 0, which is too large.
-    const long long order = firstNonZero < point ? static_cast<long long>(point - firstNonZero) - 1
-                                                 : -static_cast<long long>(firstNonZero - point);
-    return order + exponent > 0;
+    long long order = 0;
+    if (const auto whole = parts.wholeDigits.find_first_of("123456789"); whole != std::string_view::npos)
+        order = static_cast<long long>(parts.wholeDigits.size() - whole) - 1;
+    else if (const auto fraction = parts.fractionDigits.find_first_of("123456789"); fraction != std::string_view::npos)
+        order = -static_cast<long long>(fraction) - 1;
+    else
+        return false;  // With no nonzero digit the value is zero, which counts as too small.
+    return order + parts.exponent > 0;
 }
 
 }  // namespace
@@ -113,23 +120,11 @@
     const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
     // The text looks like "1.2345e+03" for 1234.5: the mantissa digits, then the signed decimal
     // exponent.
-    const std::size_t ePosition = scientific.find('e');
-    std::string_view mantissa = scientific.substr(0, ePosition);
-    int exponent = 0;
-    std::string_view exponentDigits = scientific.substr(ePosition + 1);
-    if (!exponentDigits.empty() && exponentDigits.front() == '+')
-        exponentDigits.remove_prefix(1);
-    std::from_chars(exponentDigits.data(), exponentDigits.data() + exponentDigits.size(), exponent);
-
-    std::string sign;
-    if (!mantissa.empty() && mantissa.front() == '-') {
-        sign = "-";
-        mantissa.remove_prefix(1);
-    }
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.')
-            digits += c;
+    const DecimalParts parts = splitDecimal(scientific).value();
+    const auto exponent = static_cast<int>(parts.exponent);
+    const std::string sign = parts.negative ? "-" : "";
+    std::string digits(parts.wholeDigits);
+    digits += parts.fractionDigits;
 
     // Scientific form for exponents from 15 up and below -5, as the
     // round-trip format of the platform this document form comes from.
@@ -165,7 +160,8 @@
         return -std::numeric_limits<double>::infinity();
     if (text == "NaN")
         return std::numeric_limits<double>::quiet_NaN();
-    if (!isDecimalNumber(text))
+    const auto parts = splitDecimal(text);
+    if (!parts)
         return std::nullopt;
     // std::from_chars does not accept a leading '+', so the sign is dropped after the syntax check
     // has allowed it.
@@ -175,9 +171,9 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Out of range means a magnitude beyond double; XML Schema rounds it.
     if (error == std::errc::result_out_of_range) {
-        // The sign is taken from the text, because from_chars leaves no usable value here.
-        const double magnitude = overflowsDouble(text) ? std::numeric_limits<double>::infinity() : 0.0;
-        return text.front() == '-' ? -magnitude : magnitude;
+        // The sign is taken from the parts, because from_chars leaves no usable value here.
+        const double magnitude = overflowsDouble(*parts) ? std::numeric_limits<double>::infinity() : 0.0;
+        return parts->negative ? -magnitude : magnitude;
     }
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
